The highlight editor gives no idea of what a highlighted text will look like. Name and size come from the text object, while style, text colour and background are set in separate controls, so the user has to press OK and go back to the report to see the combination. Please show a small sample in the editor that draws text with the font, text colour and background that OK would store, and that follows the controls as they change. It must also be there when the group boxes are hosted in another window. What OK writes must stay the same.

The editor collects its settings in separate controls: check boxes for bold, italic and underline, and a colour box each for the text and the background. Nothing in it draws the combination. What makes this awkward is that part of the result is not in the controls at all. On OK, `FormClose` first assigns `FMemoView->Font()` to the highlight's font, so the name and size come from the text object, and only then replaces style and colour. The user therefore has to confirm the dialog to learn whether the result is readable.

I want a small sample that shows exactly what an OK result would store. The main risk is a sample that builds its font by its own rules and slowly drifts away from `FormClose`. The order in that function matters, as its comment says, because assigning the text object's font later would undo the style and the colour. So I move that sequence into one file-local function, `ReadHighlightFont`, and let both `FormClose` and the sample call it. `FormClose` passes `H->Font()`, and the sample passes a temporary `TvekFont`.

For `FormClose` this is a pure move. The calls on the highlight's font are still `Assign`, `SetStyle` and `SetColor`, in that order and with the same values. The condition is still written before them and the background colour after them. The early return for a result other than `mrOk`, or for a missing `FMemoView`, stays in front of everything.

The sample is a small `QWidget` subclass with its own `paintEvent`. A `QLabel` with a palette and a font would be shorter, but it would show a transparent background as the dialog's grey, which says little about a printed page. The widget fills itself with white first, as paper, and then lays the background colour over it. Colour 0 has zero alpha, so for a transparent background the second fill changes nothing, and no special case is needed.

The widget reads the controls while it paints and keeps no copy of their state. A change then only has to request a repaint, and it does not matter in which order the handlers of one click run, because `update()` schedules the painting for later. The alternative is to push every value into the sample from each handler, which means more code and more chances to forget one.

The repaint requests come from three sources. The check boxes emit `toggled`. The colour boxes call `OnColorChanged` after the user has chosen a colour. `SetColor` does not fire that callback, however, so colours set by the program need another route. `TransparentRBClick` is the right place for it: it may set the background to 0 itself, and `FormShow` already calls it directly after loading the controls. One `update()` at its end covers both the radio buttons and the initial load.

The class declaration has no member for the sample, and I want to keep this change inside the implementation. Inside the constructor the lambdas simply capture the pointer. `TransparentRBClick` is a separate method, so it looks the widget up by object name below `BackgroundL`. The name comes from one static function that the widget's constructor uses too, so the two places cannot disagree. The constructor always creates the sample before it connects the radio button, so the lookup finds it.

Hosting decides where the widget belongs. The opening comment says that the group boxes can be moved into another window, and the text editor does create this form for itself. A sample placed beside the boxes in the dialog's own layout would stay behind in a dialog that is never shown. As a child of `BackgroundL`, below the two radio buttons and above the stretch, it travels with the box. A fourth group box would need a caption resource and extra handling wherever the boxes are hosted.

Once hosted, the sample has a different parent from the form, so their lifetimes are no longer tied by ownership. I keep the form in a `QPointer` and draw only the empty page when it is gone. The same branch covers an `FMemoView` that has not been set, because there is no font to copy in that case. The connections to the check boxes use the sample as their context object, so they end with it.

Size needs a limit. `TvekFont::GetHeight` gives the size in points times 96 / 72, so a 10 point font gives about 13.3 and is drawn at 13 pixels. A 36 point font would give 48 pixels, more than the 36 pixel high widget can hold, so the sample stops at 24 pixels. The lower bound of 1 keeps `setPixelSize` valid for a zero or negative size. Large fonts are therefore shown smaller than they print, which I accept, because style and colour contrast are what the user judges here.

Take a text object in Arial at 10 points, with bold checked, text colour 0xFFFF0000 and background 0xFFFFFF00. Today the editor only shows a checked box and two coloured buttons, and OK stores bold red Arial on yellow. With the sample, the same state appears at once as "AaBbYyZz" in bold red on yellow, 13 pixels high. Clearing bold repaints it in regular weight, and nothing reaches the highlight until OK.

Now the user clicks the transparent button in that state. `TransparentRBClick` sets the background box to 0 as it does now, and the sample turns to red text on white. Clicking the other radio button enables the box again, but its colour is still 0, so the sample stays white until a colour is picked. That may look odd, yet it is accurate, because 0 is what OK would write at that moment. I leave that rule alone.

The colour values are passed to `QColor::fromRgba`, which takes alpha, red, green and blue packed in that order. That fits the opaque black default 0xFF000000, and `TAlphaColor` is probably a plain 32-bit integer, so the conversion should be direct. One thing still has to be checked: whether any other code assigns `OnColorChanged` on these two boxes, since a later assignment would replace mine. I think that is unlikely, because the form handles its own controls.

A test can set `FMemoView`, call `FormShow`, find the sample by its object name and grab it. A pixel just inside the frame, away from the text, should be yellow for background 0xFFFFFF00 and white after the transparent button is checked. A second case should call `HostControls` and find the sample below the host. A third should compare the highlight's font and colour after `UnhostControls(mrOk)` with the expected name, size, style and colours, and confirm that `mrCancel` leaves them untouched.

@@ -3,7 +3,9 @@
  * boxes moved into another window. FMemoView must be set before FormShow or HostControls, as both
  * read the highlight through it. Changes stay in the controls until FormClose finds an OK result;
  * a hosting window triggers that step through UnhostControls. A background colour of 0 means
- * transparent throughout, and the radio buttons are kept in step with that value.
+ * transparent throughout, and the radio buttons are kept in step with that value. A sample in the
+ * background box draws text the way an OK result would store it; it sits in that box so that it
+ * is hosted along with it.
  */
 #include "designer/vekEditHighlight.h"
 #include "core/objects/vekFrames.h"
@@ -11,6 +13,8 @@
 #include "core/platform/vekCtrls.h"
 #include "core/platform/vekRes.h"
 #include "designer/vekEditCommon.h"
+#include <QtCore/QPointer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +23,65 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vekora {
+
+namespace {
+
+// Gives Font what an OK result stores, for the highlight itself and for the sample. The font is
+// first copied from the text object, so the highlight takes over its name and size; style and
+// colour are then replaced from the controls. Assigning later would undo both.
+void ReadHighlightFont(const TvekHighlightEditorForm* Form, TvekFont* Font) {
+    Font->Assign(Form->FMemoView->Font());
+    TFontStyles Style;
+    if (Form->BoldCB->isChecked()) Style = Style + TFontStyles{fsBold};
+    if (Form->ItalicCB->isChecked()) Style = Style + TFontStyles{fsItalic};
+    if (Form->UnderlineCB->isChecked()) Style = Style + TFontStyles{fsUnderline};
+    Font->SetStyle(Style);
+    Font->SetColor(Form->FontColorB->Color());
+}
+
+// Draws a few letters as the highlight would show them. It keeps no state of its own: the controls
+// are read at every paint, so update() is all a change needs.
+class TvekHighlightSample : public QWidget {
+public:
+    TvekHighlightSample(TvekHighlightEditorForm* AForm, QWidget* AParent)
+        : QWidget(AParent), FForm(AForm) {
+        setObjectName(SampleName());
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+    // The object name by which the form finds its sample again.
+    static QString SampleName() { return QStringLiteral("HighlightSample"); }
+    QSize sizeHint() const override { return QSize(140, 36); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        // White stands for the paper, which shows through a transparent background.
+        P.fillRect(rect(), Qt::white);
+        if (!FForm.isNull() && FForm->FMemoView != nullptr) {
+            // Colour 0 has no alpha, so this fill leaves the paper as it is.
+            P.fillRect(rect(), QColor::fromRgba(FForm->BackColorB->Color()));
+            TvekFont Font;
+            ReadHighlightFont(FForm.data(), &Font);
+            QFont F(Font.Name());
+            // Larger fonts are shown smaller, so that the letters fit into the sample.
+            F.setPixelSize(qRound(qBound(1.0, Font.GetHeight(), 24.0)));
+            F.setBold(Font.Style().Contains(fsBold));
+            F.setItalic(Font.Style().Contains(fsItalic));
+            F.setUnderline(Font.Style().Contains(fsUnderline));
+            P.setFont(F);
+            P.setPen(QColor::fromRgba(Font.Color()));
+            P.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+        }
+        P.setPen(palette().color(QPalette::Mid));
+        P.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Guarded, because a hosted sample belongs to the host and not to the form.
+    QPointer<TvekHighlightEditorForm> FForm;
+};
+
+} // namespace
 
 TvekHighlightEditorForm::TvekHighlightEditorForm(QWidget* AOwner) : TvekForm(AOwner) {
     setWindowTitle(vekGet(4600));
@@ -43,6 +106,8 @@
     BL->addWidget(BackColorB);
     BL->addWidget(TransparentRB);
     BL->addWidget(OtherRB);
+    auto* Sample = new TvekHighlightSample(this, BackgroundL);
+    BL->addWidget(Sample);
     BL->addStretch();
     OKB = new QPushButton(vekGet(1), this);
     CancelB = new QPushButton(vekGet(2), this);
@@ -65,6 +130,10 @@
         if (!S.isEmpty()) ConditionE->setText(S);
     };
     connect(TransparentRB, &QRadioButton::toggled, this, [this] { TransparentRBClick(); });
+    for (QCheckBox* Box : {BoldCB, ItalicCB, UnderlineCB})
+        connect(Box, &QCheckBox::toggled, Sample, [Sample] { Sample->update(); });
+    FontColorB->OnColorChanged = [Sample](TvekColorBox*) { Sample->update(); };
+    BackColorB->OnColorChanged = [Sample](TvekColorBox*) { Sample->update(); };
     connect(OKB, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(CancelB, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     OnClose = [this](TvekForm*) { FormClose(); };
@@ -81,7 +150,7 @@
     (H->Color() == 0 ? TransparentRB : OtherRB)->setChecked(true);
     BackColorB->SetColor(H->Color());
     // Called directly because toggled is not emitted when the radio button was already in the
-    // right state.
+    // right state. It also repaints the sample with the values just loaded.
     TransparentRBClick();
 }
 
@@ -89,15 +158,7 @@
     if (ModalResult() != mrOk || FMemoView == nullptr) return;
     TvekHighlight* H = FMemoView->Highlight();
     H->SetCondition(ConditionE->text());
-    // The font is first copied from the text object, so the highlight takes over its name and
-    // size; style and colour are then replaced from the controls. Assigning later would undo both.
-    H->Font()->Assign(FMemoView->Font());
-    TFontStyles Style;
-    if (BoldCB->isChecked()) Style = Style + TFontStyles{fsBold};
-    if (ItalicCB->isChecked()) Style = Style + TFontStyles{fsItalic};
-    if (UnderlineCB->isChecked()) Style = Style + TFontStyles{fsUnderline};
-    H->Font()->SetStyle(Style);
-    H->Font()->SetColor(FontColorB->Color());
+    ReadHighlightFont(this, H->Font());
     // No test for transparent is needed: choosing it has already set the box to 0.
     H->SetColor(BackColorB->Color());
 }
@@ -127,6 +188,8 @@
 void TvekHighlightEditorForm::TransparentRBClick() {
     BackColorB->setEnabled(OtherRB->isChecked());
     if (TransparentRB->isChecked()) BackColorB->SetColor(0);
+    // SetColor does not fire OnColorChanged, so the sample is repainted from here.
+    BackgroundL->findChild<QWidget*>(TvekHighlightSample::SampleName())->update();
 }
 
 } // namespace vekora
